The Enable Tray Icon dialog leaves no trace of what it decides. When its preference does not read as 1, the dialog loads and stays hidden without a word, and the preference can be written on showing, on OK or from the menu item, with nothing to tell these apart afterwards. Please add diagnostics that say whether the dialog showed itself or stayed hidden, what is written to the preference and because of which action, and what a click on the box or the menu item led to. They should be silent by default, and the dialog must behave as it does today.

The dialog's visible behaviour hangs on one test in `loadHandling`. If `readEqualsOne` says no, the function returns and the dialog stays loaded but hidden. From outside, that looks the same as a dialog that was never asked for. Because `Forms` keeps at most one instance of each window and runs load handling only at creation, a later reference does not repeat the test. Someone asking why the notice did not appear has nothing to go on.

The preference itself is the second blind spot. This dialog's code writes it in three places: after the dialog has shown itself, in `onOK`, and in `confirmationItemClicked`. All three write the same section and key with a value of 1 or 0, so the settings file cannot tell which action left the value there. A click on the box adds to the confusion, since it moves the main window's checkmark at once while the preference waits for OK.

I want a `QLoggingCategory` for this dialog instead of plain `qDebug` calls. Its default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `tray.enabletrayicon`. An ordinary run, and any test that watches for unexpected output, therefore sees nothing new. None of these events is a fault, which is why debug is the right level and a warning would be wrong.

For the writes I prefer one small helper, `storePreference`, to a message beside each `write` call. It takes the store, the value and a short reason, logs them and then performs the same write to `enableTrayDialog`. That way the message cannot drift from the value actually passed. The message says "Writing" and comes before the call, because I have not checked whether the store reports failure, and the log should not claim a success it does not know about.

Take a stored value of 0. Today the load returns with no output. With the category enabled it still returns at the same point, but logs that `TrayIconSettings/enable` does not read as 1, together with the fallback passed for an absent key. That fallback is 1 while the box is ticked. With a stored value of 1, the dialog shows as before, and the log has one line saying so and then `Writing TrayIconSettings/Enable = 1 (dialog shown)`. The lower-case spelling in the read message is deliberate, since that is the key the dialog really asks for.

Now suppose the user unticks the box and presses OK. Today the checkmark changes, 0 is written and the dialog unloads, all silently. The new output first records that the checkmark is now false and that the preference waits for OK, then gives the write of 0 with the reason `OK pressed`. If the user closes the window without pressing OK, the first line stands alone, which explains a checkmark that disagrees with the stored value.

Order matters in two spots. In `onOK` the logging has to happen before `forms().unload(this)`, because unloading destroys the window. In `confirmationItemClicked` I ask `isLoaded<EnableTrayIcon>()` just before the unload, so the log can say whether there was a dialog to unload. That is useful because a hidden instance is exactly what keeps the test from running again. `isLoaded` only looks the window up, whereas `get` would load it, and the logging macro skips the question altogether while the category is off. I also avoid a second read of the setting just for the log, so the store sees the same calls as now.

A test should pin down both sides. With the category off, no message appears, and the reads, writes, visibility and unloading are what they are today. With it enabled and a message handler installed, a stored 0 should give the hidden message and no write, and a stored 1 should give the shown message followed by a write of 1. Unticking and pressing OK should log 0 with its reason, and the menu item should be tried with the dialog loaded and not loaded.

@@ -10,9 +10,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Quiet unless a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(lcEnableTrayIcon, "tray.enabletrayicon", QtWarningMsg)
+
+// Every write of the preference goes through here, so that the log can tell
+// which action was behind it.
+void storePreference(SettingsStore &store, const QString &value, const char *reason)
+{
+    const SettingsKeys::Entry &entry = SettingsKeys::enableTrayDialog;
+    qCDebug(lcEnableTrayIcon).noquote().nospace()
+        << "Writing " << entry.section << '/' << entry.key << " = " << value << " (" << reason
+        << ')';
+    store.write(entry.section, entry.key, value);
+}
 
 // The dialog reads its preference under the key's lower-case spelling; the
 // store does not mind the case.
@@ -56,25 +71,33 @@
 {
     using namespace SettingsKeys;
     SettingsStore &store = services().settings;
-    if (!store.readEqualsOne(enableTrayDialog.section, enableKeyAsRead,
-                             m_check1->isChecked() ? 1 : 0))
+    const int whenAbsent = m_check1->isChecked() ? 1 : 0;
+    if (!store.readEqualsOne(enableTrayDialog.section, enableKeyAsRead, whenAbsent)) {
+        qCDebug(lcEnableTrayIcon).noquote().nospace()
+            << "Dialog stays hidden: " << enableTrayDialog.section << '/' << enableKeyAsRead
+            << " does not read as 1 (fallback when absent: " << whenAbsent << ')';
         return;
+    }
+    qCDebug(lcEnableTrayIcon).noquote().nospace()
+        << "Dialog shows itself: " << enableTrayDialog.section << '/' << enableKeyAsRead
+        << " reads as 1 (fallback when absent: " << whenAbsent << ')';
     show();
     activateWindow();
     m_cmdOK->setFocus();
-    store.write(enableTrayDialog.section, enableTrayDialog.key, checkValue());
+    storePreference(store, checkValue(), "dialog shown");
 }
 
 // Only the checkmark follows the box at once; the preference waits for OK.
 void EnableTrayIcon::onCheck1Clicked(bool checked)
 {
     forms().get<Tolvane>()->mnuEnableTrayIconConfirmation()->setChecked(checked);
+    qCDebug(lcEnableTrayIcon) << "Box clicked: checkmark is now" << checked
+                              << "and the preference waits for OK";
 }
 
 void EnableTrayIcon::onOK()
 {
-    using namespace SettingsKeys;
-    services().settings.write(enableTrayDialog.section, enableTrayDialog.key, checkValue());
+    storePreference(services().settings, checkValue(), "OK pressed");
     forms().unload(this);
 }
 
@@ -82,6 +105,9 @@
 {
     using namespace SettingsKeys;
     const bool on = forms.get<Tolvane>()->mnuEnableTrayIconConfirmation()->isChecked();
-    forms.services().settings.write(enableTrayDialog.section, enableTrayDialog.key, flag(on));
+    storePreference(forms.services().settings, flag(on), "menu item clicked");
+    qCDebug(lcEnableTrayIcon) << (forms.isLoaded<EnableTrayIcon>()
+                                      ? "Unloading the dialog, the next load asks afresh"
+                                      : "No dialog is loaded, nothing to unload");
     forms.unload<EnableTrayIcon>();
 }
